Two clerks can have the same product group or unit open for renaming on different computers. The save of a rename ignores whether the stored name has changed since the dialog loaded it. The later save therefore silently overwrites the earlier rename, even when that clerk has not touched the text. A rename should be stopped when the row has meanwhile been given a different name, unless it is the name being entered. The clerk should see the current name, keep the typed text, and be able to save again deliberately. Adding rows stays as it is.

In edit mode, RecordToScreen reads the row's name once and keeps it in m_loadedName. After that, nothing compares m_loadedName with the table again. CheckData uses it only to recognise an unchanged name, and SaveData issues an UPDATE that selects the row by key alone. The only thing that UPDATE notices about other people's work is a row that has disappeared, because then no row changes and a DbError is thrown. A row that still exists under a new name is simply overwritten.

The unchanged case is the worst one. Suppose the dialog loads "Box", another computer renames the row to "Carton", and the first clerk presses save without typing anything. Today name equals the trimmed m_loadedName, so CheckData returns true at once and the UPDATE puts "Box" back. The same shortcut skips the duplicate query, so if someone has added a separate "Box" in the meantime, the table ends up with two. With the new check, the stored "Carton" differs from both the loaded "Box" and the entered "Box", so the save is refused and the message names "Carton".

I want the main check in CheckData, because Refuse gives the clerk a readable warning and returns the focus to txtDataName without touching the text. When it refuses, it also takes the stored name into m_loadedName and into the window title. The refusal therefore informs the clerk without locking the row: a second save compares against "Carton", finds no further change, and goes on. Since "Box" now differs from m_loadedName, that second save also runs the duplicate query, which closes the gap described above.

CheckData alone is not enough, though. DetailDialog runs it before the transaction starts, and Connection lets a statement wait up to 5000 ms for a file that another computer holds. Another clerk's rename can commit during exactly that wait. SaveData therefore reads the name once more through conn, inside the transaction, and throws a DbError if it conflicts. The dialog base rolls the write back and keeps the values on screen, and the next save goes through CheckData, which shows the new name. I considered adding the old name to the WHERE clause of the UPDATE instead. However, a NULL name is loaded as empty text and would not match, and a result of zero rows could no longer tell a deleted row from a renamed one.

The comparison has to be forgiving in two ways. Both names are trimmed, so a stored "Box " that someone else has saved as "Box" does not count as a rename, in line with how CheckData already treats blanks. A stored name that already equals the entered one is no conflict either: if both clerks want "Carton", the second save has nothing to overwrite and should go through. Letter case does count, so a change from "box" to "Box" is reported. I keep this rule in one small function so that CheckData and SaveData cannot drift apart.

A missing row must behave as it does now. When the query finds no row, CheckData skips the new check and SaveData still reaches the UPDATE, whose zero result raises the existing error. Add mode is left out of the check in CheckData, and in SaveData it returns before the new read, so inserts are unaffected. An unchanged rename now costs one read in CheckData and one in SaveData, which is negligible for a single row looked up by key.

The read of the name now happens in three places, so the statement pattern and the conversion of NULL to empty text are worth sharing with RecordToScreen. The comment saying that an unchanged name needs no query also stops being true and has to speak of the duplicate query only.

A test should load "Box", update the row to "Carton" directly, and save "Box L". The first save must leave "Carton" stored and "Box L" in the text box, and the second must store "Box L". Further cases should cover saving the untouched "Box", entering "Carton" itself, a difference in trailing blanks alone, and a deleted row that still gives the existing error.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, resolves the mode into m_mode and only then calls Load,
  * since the overrides depend on both. Sql turns one statement pattern into the statement for the
  * current table, so the same code serves each mode. CheckData refuses empty and duplicate names
- * before SaveData writes the trimmed text.
+ * before SaveData writes the trimmed text. A rename is also stopped when the row was given another
+ * name after it was loaded; the clerk sees that name and may save again to replace it.
  */
 #include "customers/frmSelectDataDetail.h"
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Pattern for Sql: the stored name of the row whose key is bound.
+const char* const SelectNamePattern = "SELECT %3 FROM %1 WHERE %2 = ?";
+
+// The name in the current row of a SelectNamePattern query; NULL reads as empty text.
+QString StoredName(const Recordset& rs) {
+    return rs.Value(0).isNull() ? QString() : rs.Value(0).toString();
+}
+
+// True when the row no longer has the name it was loaded with and saving entered (trimmed) would
+// replace the newer one. Blanks around a name do not count.
+bool RenameConflicts(const QString& stored, const QString& loaded, const QString& entered) {
+    const QString current = TrimSpaces(stored);
+    return current != TrimSpaces(loaded) && current != entered;
+}
+
+} // namespace
 
 frmSelectDataDetail::frmSelectDataDetail(QWidget* parent) : DetailDialog(parent) {
     lblData = new QLabel(this);
@@ -93,10 +113,10 @@
     // The placeholder row is never renamed.
     if (key <= 0)
         return false;
-    Recordset rs = MainConnection->Query(Sql("SELECT %3 FROM %1 WHERE %2 = ?"), {key});
+    Recordset rs = MainConnection->Query(Sql(SelectNamePattern), {key});
     if (rs.Eof())
         return false;
-    const QString name = rs.Value(0).isNull() ? QString() : rs.Value(0).toString();
+    const QString name = StoredName(rs);
     txtDataName->setText(name);
     // Kept as stored, without trimming; CheckData trims both sides when it compares.
     m_loadedName = name;
@@ -109,9 +129,22 @@
     const QString name = TrimSpaces(txtDataName->text());
     if (name.isEmpty())
         return Refuse(QStringLiteral("กรุณาป้อน") + label + QStringLiteral("ให้เรียบร้อยก่อนด้วย."), txtDataName);
-    // An unchanged name needs no query: a stored "Box " and an entered "Box" count as equal. In
-    // add mode m_loadedName is empty while name is not, so a new row is always checked against the
-    // table.
+    if (!IsAddMode()) {
+        // A row that is gone is left to SaveData, which reports it.
+        const Recordset rs = MainConnection->Query(Sql(SelectNamePattern), {RowKey()});
+        if (!rs.Eof() && RenameConflicts(StoredName(rs), m_loadedName, name)) {
+            // From here on the newer name counts as the loaded one, so saving again replaces it.
+            m_loadedName = StoredName(rs);
+            const QString current = TrimSpaces(m_loadedName);
+            setWindowTitle(QStringLiteral("ข้อมูล: ") + current);
+            return Refuse(label + QStringLiteral(" ถูกแก้ไขเป็น: ") + current +
+                              QStringLiteral(" ในระหว่างนี้ กรุณาตรวจสอบแล้วบันทึกใหม่อีกครั้งด้วย."),
+                          txtDataName);
+        }
+    }
+    // An unchanged name needs no duplicate query: a stored "Box " and an entered "Box" count as
+    // equal. In add mode m_loadedName is empty while name is not, so a new row is always checked
+    // against the table.
     if (name == TrimSpaces(m_loadedName))
         return true;
     // Another row of the same name, whatever its letter case; the row being renamed is not
@@ -141,6 +174,12 @@
         conn.Execute(Sql("INSERT INTO %1 (%2, %3) VALUES (?, ?)"), {RowKey(), name});
         return;
     }
+    // Compared once more inside the transaction, which may have waited for another computer's
+    // save. The next attempt shows the newer name through CheckData.
+    const Recordset rs = conn.Query(Sql(SelectNamePattern), {RowKey()});
+    if (!rs.Eof() && RenameConflicts(StoredName(rs), m_loadedName, name))
+        throw DbError(DbError::GeneralFailure,
+                      QStringLiteral("The row to rename was given another name in the meantime."));
     // No row changed means the key is no longer in the table; the exception keeps this from
     // passing as a successful rename.
     if (conn.Execute(Sql("UPDATE %1 SET %3 = ? WHERE %2 = ?"), {name, RowKey()}) == 0)
